When a batch command refuses its arguments, the message often hides the actual slip. `--form 0.5` only yields "unknown option '--form'", `--from=0.5` is called unknown although `--from` exists, and `-from 0.5 a.wav` complains about more than one file and names `0.5`. Users then have to look up the option names. When a refused option, or a dashed argument behind the "more than one file" refusal, is close to an option of that command, the message should end with a short hint. Existing wording stays in front, names resembling nothing get no hint, and acceptance does not change.

`ParseFrameArgs` sorts each argument into one of a few cases. Anything that does not start with two dashes is the file, and a second such argument is refused. Anything else has to be equal to a name in `flags` or in `valued`; otherwise the function sets "unknown option" with the argument in quotes and returns `std::nullopt`. Both lists of accepted names are at hand when the refusal is written, but the message uses neither of them.

The single-dash case is the most misleading. With `-from 0.5 a.wav`, the test for two dashes lets `-from` through as the file, so `0.5` becomes the second file and the message is "more than one file: '0.5'". The user did not mean `0.5` as a file, and the argument that caused the trouble is not mentioned. The `=` case is milder but still wrong in tone: `--from=0.5` is called unknown although the option exists and only the way of giving its value differs.

One way out would be to accept these spellings, for example by splitting at `=`. I decide against that. The header describes exactly the forms `--name VALUE` and `--name` and promises a refusal with a message for anything else, and several commands share this parser. Guessing on the user's behalf would also be risky: a near miss that silently selects a different stretch of sound is worse than a refusal. So the set of accepted arguments stays as it is, and only the messages become more useful.

The hint needs a measure of closeness. Comparing prefixes would find `--seg` for `--segments`, but it would miss `--form`, which is probably the commonest slip here. I therefore count slips as an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Without the swap rule, `form` and `from` would be two slips apart, and the limit for short names would have to be so loose that unrelated options match. Three rows of the table are sufficient, because a swap looks back two rows and everything else looks back one.

The limit depends on the length of the accepted name. Up to four letters after the dashes allow one slip, and longer names allow two. Short names need the strict limit: `at` and `to` are two slips apart, so a command that takes `--to` but not `--at` does not suggest one for the other. Longer names such as `--high-margin` can bear two slips and still be recognisable. If two names are equally close, the first one wins, with `valued` searched before `flags`, so the result is deterministic.

Leading dashes are removed before the comparison. This way `-from` is zero slips from `--from`, and `-form` is one slip away instead of two, which would exceed the limit for a four-letter name. An argument that consists of dashes alone leaves an empty string, and even the shortest names in use, `at` and `to`, are two insertions away from it, so it gets no hint. The text after an `=` is cut off first, because a value would otherwise count as a row of extra characters.

Before it measures anything, the hint looks at the exact `=` case. If the part in front of the sign is a name in `valued`, the hint says that the value is a separate argument; if it is a name in `flags`, it says that the option takes no value. Suggesting the same name back to the user would be useless in these two cases. A misspelled name with `=`, such as `--form=0.5`, still goes through the comparison and suggests `--from`.

For the file refusal, I have to consider both the file already stored and the argument that has just arrived, since the dashed one may come first or second. The stored one is tried first, and the new one only if the first gives nothing. An argument without a leading dash never gets a hint, so two ordinary file names produce exactly the message they produce today. A file whose name really starts with a dash is still accepted when it is the only one.

Two examples show the difference. For `--form 0.5 a.wav` with `--from` among the valued names, the present result is "unknown option '--form'"; the new one is "unknown option '--form'; did you mean '--from'?". For `-from 0.5 a.wav` the present "more than one file: '0.5'" becomes "more than one file: '0.5'; did you mean '--from'?".

The membership test currently lives in a lambda inside `ParseFrameArgs`. The hint needs the same test, so I move it to a file-local function and use it in both places rather than keep two copies. It takes a `std::string_view`, which calls for one more standard header. All helpers go into an unnamed namespace, so no declaration has to change for the callers.

Tests should pin down the complete messages for a swapped pair of letters, a single dash before and after the real file, `=` after a valued name and after a flag, and a name that resembles nothing, whose message must remain unchanged. They should also check that `--at` is not answered with `--to`. Any existing check that compares a whole message for a near miss still has to be looked up, because the text now goes on after the closing quote; the beginning of each message stays the same.

@@ -2,7 +2,8 @@
  * Parses the arguments and times of the batch commands, formats numbers, and finds the screen
  * around a sample and its amplitude peak. The functions share no state: parsing failures come back
  * as an empty optional, and the view from ViewContaining is passed on to AmplitudePeakOf with the
- * same sample rate.
+ * same sample rate. The message for a refused argument ends with a hint when the argument is close to
+ * an option the command takes; a near miss is never accepted in its place.
  */
 #include "cli/cli_frames.h"
 
@@ -11,11 +12,68 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "dsp/band_curves.h"
 #include "workspace/workspace.h"
 
 namespace voxtrel::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours swapped
+// ("form" is one slip from "from").
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows and the other slips one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message refusing `typed` ends with: how the option it resembles is given, or nothing when it
+// has no leading dash or resembles none. Of equally close names the first is taken, `valued` before `flags`.
+std::string HintFor(const std::string& typed, const std::vector<std::string>& valued,
+                    const std::vector<std::string>& flags) {
+  if (typed.rfind('-', 0) != 0) return "";
+  const std::string name = typed.substr(0, typed.find('='));
+  if (name.size() < typed.size()) {
+    if (Contains(valued, name)) return "; the value of " + name + " is a separate argument";
+    if (Contains(flags, name)) return "; " + name + " takes no value";
+  }
+  auto letters = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const auto* names : {&valued, &flags}) {
+    for (const std::string& candidate : *names) {
+      // Short names allow one slip only, so that "--at" is not taken for "--to".
+      const size_t allowed = letters(candidate).size() <= 4 ? 1 : 2;
+      const size_t slips = SlipsBetween(letters(name), letters(candidate));
+      if (slips <= allowed && slips < fewest) {
+        closest = candidate;
+        fewest = slips;
+      }
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 void AppendFixed(std::string& text, double v, int decimals) {
   char buffer[64];
@@ -38,16 +96,15 @@
 std::optional<FrameArgs> ParseFrameArgs(const std::vector<std::string>& args,
                                         const std::vector<std::string>& valued,
                                         const std::vector<std::string>& flags, std::string& error) {
-  auto is = [](const std::vector<std::string>& names, const std::string& a) {
-    return std::find(names.begin(), names.end(), a) != names.end();
-  };
   FrameArgs parsed;
   bool have_file = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
       if (have_file) {
-        error = "more than one file: '" + a + "'";
+        // An option typed with a single dash counts as a file; it may be the earlier one or this one.
+        const std::string hint = HintFor(parsed.file, valued, flags);
+        error = "more than one file: '" + a + "'" + (hint.empty() ? HintFor(a, valued, flags) : hint);
         return std::nullopt;
       }
       parsed.file = a;
@@ -58,9 +115,9 @@
       error = a + " given twice";
       return std::nullopt;
     }
-    if (is(flags, a)) {
+    if (Contains(flags, a)) {
       parsed.options[a] = "";
-    } else if (is(valued, a)) {
+    } else if (Contains(valued, a)) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
@@ -68,7 +125,7 @@
       // The next argument is taken whatever it looks like, so a value may itself begin with "--".
       parsed.options[a] = args[++i];
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + HintFor(a, valued, flags);
       return std::nullopt;
     }
   }
